All the encoder faults are run by one test that loops over a table. When one fault misbehaves, its leftovers, such as an unused box answer or a moved program file, can disturb the faults after it, and an exception hides the remaining ones entirely. No single fault can be selected by name, and the table's rows of bare true and false values are hard to read. Please make each fault run, and get reported, as a test of its own on a fresh station, with readable expectations and no check lost. The listed test name may change.

EncoderFaultsEndTheStageAsErrors holds a local table of twelve faults and walks it in one loop. Every pass forgets the encoder program, empties the work folder, clears the box log and resets three members of the main window before it starts the encoder again. This is the work of a fixture, done by hand inside a test body, and it is the source of the trouble.

The manual reset is also incomplete. It clears script_.log but not script_.answers. The loop queues a vb::vbOK for every case that expects a box. If a defect keeps that box from appearing, the answer stays queued and the next unexpected box in a later case takes it silently. The failure then shows up in the wrong place, or a second failure is masked.

The case without a program to start again has a similar weakness. It moves the program file into Tmp() before the job and moves it back only after the checks on the status and the boxes. An exception between the two moves ends the whole test, so the remaining case never runs. An exception from StartEncoder in an early case costs even more, because it hides every row below it.

The table itself is hard to read. The row for the hung stop ends in six bare Boolean values: true, false, false, true, false, true. To learn that these mean recorded, moreTicks and restarted, a reader has to count positions against the struct. Three newer rows already use designated initializers, so the file has both the better style and the language version for it.

I turn the table into a value-parameterized test. GoogleTest then constructs the fixture anew for each fault, and the base fixture gives every test a fresh program folder, its own scratch space and a new dialog script. The manual clean-up at the top of the loop is then unnecessary, and so is moving the program file back. Each fault can also be selected by name and reported separately.

The alternative is to keep the loop and complete the reset, for example by clearing the queued answers and restoring the file through a guard object. That closes the leaks I can name today, but the next piece of state would need the same care again. It also leaves all the faults under one test name, so a single hung case still could not be run alone. Twelve separate TEST_F bodies would solve the naming, but they would repeat the same checks twelve times.

The expectations become plain data. At present a null status means both that the trap box is expected and that the work-status line is a single space, while noProgram separately implies another box. I give FaultCase a box member and let status default to " ". The outcome member goes, because every row holds StageOutcome::Failed, and the test compares against that value directly.

Take the refused connect. Under the present lines status is nullptr, so one OK is queued, and the last branch expects the box text in kInternal and the status " ". Under the new lines the row sets only its name, its settings and box = kInternal. The OK is queued because box is set, the status is compared with the default " ", and the box list is compared with that one text. The same two facts are checked, without a branch.

Take the failing stop next, whose settings are "error EncodeStop Board stalled". Today only its status is compared, with "Error: Board stalled", and no assertion mentions boxes. The new lines make the same status comparison and also require an empty box list. This cannot reject a run that is good today, because a box without a scripted answer already fails the test. It only states the expectation where the reader looks for it.

The loop body becomes methods of the new fixture: one runs the job, one checks how the job ended, one checks the recording, and one checks what is left of the program. The extra tick timer for moreTicks now lives only as long as the job. That loses nothing, because its handler acts only while Encoder_timer is enabled, and the check straight after the job requires that timer to be off.

Some set-up has to move with care. The clock of x100 must be set before the encoder starts, and Encoder_init_first must be true for every fault, so both go into the new SetUp after the base one. Start_ready and Encoder_run_error need no second reset, because the EncodingStage fixture already clears them. The members of the main window outlive its unload, so they are not fresh merely because the fixture is, and this explicit setting still matters.

Parameterized test names allow only letters, digits and underscores, so "hung stop" becomes HungStop, and the other names follow the same pattern. I also add a PrintTo for FaultCase. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and would make listings and failure messages both unreadable and unstable between runs.

The visible consequence is that the old test name disappears and twelve new ones take its place. If a build script or a filter selects the old name, it needs adjusting, and that still has to be checked. The total running time probably grows slightly, since the station is set up once per fault, while the waits that dominate these cases stay as they are.

What has to be pinned down is that each row keeps its meaning. The error while recording still expects End_Enc_B in Label1, and the three restarted rows still require that the set stops growing and that the next job reaches Stdby_Enc_B. The exit row and the row without a program still require the program to be gone. The closed link still skips the "Exit" command, because that link can no longer carry it. I carry each of these flags over by name, so a wrong one is easy to spot in review.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "common/job_members.h"
 #include "common/main_window_state.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const char* kInternal = "Internal errors Encoding-001, Please check your encoder.";
+const char* kNoAnswer = "Error: KQ-controller does not answer";
+const char* kNoRestart = "KQ-controller could not be started again, please restart Strell-DVD!";
 constexpr double kVobuSeconds = 15 * 1001 / 30000.0;
 
 class EncodingStage : public EncodingTest {
@@ -158,13 +161,14 @@
   EXPECT_EQ(DVD_KEL_main().Label1()->Caption(), "");
 }
 
+// One way the encoder fails a job, and what the job leaves behind.
 struct FaultCase {
-  const char* name;
+  const char* name;       // ends the test's name: letters and digits only
   const char* settings;   // of the encoder program
-  StageOutcome outcome;
-  const char* status;     // the work-status line; nullptr: the stage's trap box
-  bool recorded;          // files were recorded before the fault
-  bool programEnds;       // the program is gone after the fault
+  const char* status = " ";  // the work-status line; blank: nothing says the encoder connects or stands by
+  const char* box = nullptr; // the one box shown; nullptr: none
+  bool recorded = false;  // files were recorded before the fault
+  bool programEnds = false; // the program is gone after the fault
   bool closeLink = false; // the CommandIF link is closed before the recording
   bool moreTicks = false; // clock ticks also come from a second timer, so some arrive while one waits
   bool fileEnded = false; // the stage told the recording encoder to end its file
@@ -172,52 +176,79 @@
   bool noProgram = false; // the program file is gone once it runs, so it cannot start again
 };
 
+// Failure messages and test lists show a case by its name.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
 uintmax_t Bytes(const std::vector<std::string>& files) {
   uintmax_t n = 0;
   for (const std::string& f : files) n += fs::file_size(f);
   return n;
 }
 
-TEST_F(EncodingStage, EncoderFaultsEndTheStageAsErrors) {
-  const FaultCase cases[] = {
-      {"refused connect", "refuse EncodeEx", StageOutcome::Failed, nullptr, false, false},
-      {"error on connect", "error EncodeEx Board not found", StageOutcome::Failed, "Error: Board not found",
-       false, false},
-      {"hung connect", "hang EncodeEx", StageOutcome::Failed, "Error: KQ-controller does not answer", false,
-       false},
-      {"refused start", "refuse ManualStart", StageOutcome::Failed, nullptr, false, false},
-      {"hung start", "hang ManualStart", StageOutcome::Failed, "Error: KQ-controller does not answer", false,
-       false},
-      {"error while recording", "error-after 3 Encoder overflow", StageOutcome::Failed,
-       "Error: Encoder overflow", true, false, false, false, true},
-      {"exit while recording", "exit-after 3", StageOutcome::Failed,
-       "Error: KQ-controller has closed its link", true, true},
-      {"hung stop", "hang EncodeStop", StageOutcome::Failed, "Error: KQ-controller does not answer", true,
-       false, false, true, false, true},
-      {.name = "refused stop", .settings = "refuse EncodeStop", .outcome = StageOutcome::Failed,
-       .status = "Error: KQ-controller does not answer", .recorded = true, .programEnds = false, .restarted = true},
-      {.name = "failing stop", .settings = "error EncodeStop Board stalled", .outcome = StageOutcome::Failed,
-       .status = "Error: Board stalled", .recorded = true, .programEnds = false, .restarted = true},
-      {.name = "hung stop, no program to start again", .settings = "hang EncodeStop",
-       .outcome = StageOutcome::Failed, .status = "Error: KQ-controller does not answer", .recorded = true,
-       .programEnds = true, .noProgram = true},
-      {"closed link", "", StageOutcome::Failed, nullptr, false, false, true},
-  };
-  // The stage waits at least a real second for a hung encoder, which records
-  // on meanwhile: a clock of x100 keeps that to minutes of video.
-  vb::SetTimeScale(100);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ForgetEncoderProgramForTests();
-    for (const auto& e : fs::directory_iterator(WorkHost())) fs::remove_all(e.path());
-    script_.log.clear();
-    auto& m = DVD_KEL_main();
-    m.Start_ready = vbFalse;
-    m.Encoder_run_error = vbFalse;
-    m.Encoder_init_first = vbTrue;
+const FaultCase kFaults[] = {
+    // The first press fails: the encoder does not come to stand by.
+    {.name = "RefusedConnect", .settings = "refuse EncodeEx", .box = kInternal},
+    {.name = "ErrorOnConnect", .settings = "error EncodeEx Board not found", .status = "Error: Board not found"},
+    {.name = "HungConnect", .settings = "hang EncodeEx", .status = kNoAnswer},
+    // The recording does not start.
+    {.name = "RefusedStart", .settings = "refuse ManualStart", .box = kInternal},
+    {.name = "HungStart", .settings = "hang ManualStart", .status = kNoAnswer},
+    {.name = "ClosedLink", .settings = "", .box = kInternal, .closeLink = true},
+    // The recording breaks off.
+    {.name = "ErrorWhileRecording",
+     .settings = "error-after 3 Encoder overflow",
+     .status = "Error: Encoder overflow",
+     .recorded = true,
+     .fileEnded = true},
+    {.name = "ExitWhileRecording",
+     .settings = "exit-after 3",
+     .status = "Error: KQ-controller has closed its link",
+     .recorded = true,
+     .programEnds = true},
+    // The recording cannot be stopped.
+    {.name = "HungStop",
+     .settings = "hang EncodeStop",
+     .status = kNoAnswer,
+     .recorded = true,
+     .moreTicks = true,
+     .restarted = true},
+    {.name = "RefusedStop",
+     .settings = "refuse EncodeStop",
+     .status = kNoAnswer,
+     .recorded = true,
+     .restarted = true},
+    {.name = "FailingStop",
+     .settings = "error EncodeStop Board stalled",
+     .status = "Error: Board stalled",
+     .recorded = true,
+     .restarted = true},
+    {.name = "HungStopWithNoProgramToStartAgain",
+     .settings = "hang EncodeStop",
+     .status = kNoAnswer,
+     .box = kNoRestart,
+     .recorded = true,
+     .programEnds = true,
+     .noProgram = true},
+};
+
+// Each fault meets a station of its own: no program, recorded file or unused
+// box answer of another case reaches it.
+class EncodingStageFaults : public EncodingStage, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  void SetUp() override {
+    EncodingStage::SetUp();
+    // The stage waits at least a real second for a hung encoder, which records
+    // on meanwhile: a clock of x100 keeps that to minutes of video.
+    vb::SetTimeScale(100);
+    DVD_KEL_main().Encoder_init_first = vbTrue;
+  }
+  // A job of 20 seconds against the encoder program of the case; the second
+  // press follows only when the first one is done.
+  StageOutcome FaultyJob(const FaultCase& c) {
+    auto& m = DVD_KEL_main();
     EncoderSettings(c.settings);
     StartEncoder();
-    if (!c.status || c.noProgram) Answer(vb::vbOK);
+    if (c.box) Answer(vb::vbOK);
     if (c.noProgram) fs::rename(EncoderHost() + "/HvVencCtrl.exe", Tmp() + "/HvVencCtrl.exe");
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [] {
@@ -230,24 +261,25 @@
       m.Start_ready = vbTrue;
       outcome = Press("00:00:20");
     }
-    EXPECT_EQ(outcome, c.outcome);
+    return outcome;
+  }
+  // The job runner and the operator learn of the fault, and the stage's timers
+  // stand still.
+  void ExpectEndedAsError(const FaultCase& c) {
+    auto& m = DVD_KEL_main();
     EXPECT_EQ(m.Encoder_run_error, vbTrue);
-    if (c.noProgram) {
-      EXPECT_EQ(WorkStatus(), c.status);
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"KQ-controller could not be started again, please restart Strell-DVD!"});
-      fs::rename(Tmp() + "/HvVencCtrl.exe", EncoderHost() + "/HvVencCtrl.exe");
-    } else if (c.status) {
-      EXPECT_EQ(WorkStatus(), c.status);
-    } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInternal});
-      EXPECT_EQ(WorkStatus(), " ") << "nothing says the encoder connects or stands by";
-    }
+    EXPECT_EQ(WorkStatus(), c.status);
+    EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_FALSE(m.Encoder_timer()->Enabled());
     // Left running, the bar's animation fills the bar after the job has ended.
     EXPECT_FALSE(m.Encoder_Bar()->Enabled());
     if (c.fileEnded) {
       EXPECT_EQ(m.Label1()->Caption(), "End_Enc_B");
     }
+  }
+  // The recording has ended, and what there is of it can be used.
+  void ExpectRecordingEnded(const FaultCase& c) {
+    auto& m = DVD_KEL_main();
     if (c.restarted || c.noProgram) {
       // No recording is left running: the set no longer grows.
       const uintmax_t bytes = Bytes(Recorded());
@@ -261,6 +293,11 @@
       EXPECT_EQ(m.encoder_min, 0);
       EXPECT_LE(m.encoder_sec, 20);
     }
+  }
+  // The program is gone, or fit for the next job and for the shutdown. Run it
+  // last: it ends a program that still answers.
+  void ExpectProgramLeft(const FaultCase& c) {
+    auto& m = DVD_KEL_main();
     if (c.restarted) {
       // The next job finds the program standing ready.
       m.Start_ready = vbFalse;
@@ -278,6 +315,19 @@
       EXPECT_FALSE(EncoderProgramRunning());
     }
   }
-}
+};
+
+TEST_P(EncodingStageFaults, EndTheStageAsAnError) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(FaultyJob(c), StageOutcome::Failed);
+  ExpectEndedAsError(c);
+  ExpectRecordingEnded(c);
+  ExpectProgramLeft(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, EncodingStageFaults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
